The console's help text says that '[command] help' shows a help page, but several commands break that promise. "endall help" shuts the server down, "setpublic help" and "setprivate help" are refused as errors, "mkroom help" prints its usage as an error, and "showall HELP" prints only blank lines. For these five commands, help as the only word after the command should show the usage as plain text and do nothing else, whatever its letter case and despite extra blanks around it. An operator looking up a command must not stop the server. Other arguments should behave as today.

The worst case is `EndAllCommand`. It does not name its parameter and goes straight to `ShutdownAndExit(0)`, so "endall help" ends the server exactly as "endall" does. `ShutdownAndExit` is `[[noreturn]]`, disconnects every client and ends the process. An operator who only wants to know what the command does therefore loses the running server and every connection on it.

The other four commands fail less severely, but for related reasons. `SetPublicCommand` and `SetPrivateCommand` test only `!args.empty()`, so "help" is one more argument that they do not accept, and the operator gets a message at `MsgLevel::Error`. `CreateRoomCommand` has a branch for "help", but it first tests `args.size() != 2`. "mkroom help" has one argument, so it never reaches that branch and gets the usage as an error.

`ShowAllCommand` handles lower-case "help" correctly and shows the usage as a plain line. Any other letter case passes that exact comparison and is lower-cased afterwards, so "HELP" arrives at the later `what == "help"` branch. That branch prints three line ends and nothing else, which tells the operator nothing about the parameters.

Blanks matter as well, because `SplitCommandLine` splits at every blank and keeps empty words. "endall help " gives the arguments "help" and "", while "endall  help" gives "" and "help". If I compared only a single argument with "help", a stray blank after the word would still shut the server down. For this command that is too fragile, so the test has to pass over empty words.

I want one predicate, `AsksForHelp`, which returns true when "help" is the only non-empty word among the arguments. It walks the arguments, skips empty ones, and returns false as soon as it meets another word or a second "help". With no arguments, or with empty ones alone, it also returns false, so a plain "endall" still shuts down and "setpublic " with a trailing blank is still refused.

The predicate ignores letter case through `Platform::EqualsIgnoreCaseInvariant`, which `mkroom` already uses for its Y/N answer. That is safe here because none of the five commands can act usefully on that single word. In `endall`, `setpublic` and `setprivate` there is no name it could be confused with. In `mkroom` a lone word is never a complete request, and in `showall` the word is not the name of a list.

A single check in the console loop, ahead of every handler, looks tempting because it would cover all commands at once. I decide against it. Handlers are declared to take their arguments unchanged, and some commands take a user name, for which "Help" can be a legitimate value. A central check that ignores case would take that name away from them. It would also need a usage text for every entry of the table. Keeping the decision in each handler leaves commands outside these five alone.

`setpublic` and `setprivate` need the same two decisions: show the help page, or refuse other arguments. I put both into `MayRunWithoutArguments`, which returns true only when the handler should go on. It builds the refusal from the command's name, so "setpublic now" still prints "Error: setpublic command does not accept any arguments." at error level, character for character. The lines that set `ServerConfiguration::IsPrivate` and report the new mode stay in their handlers.

These two commands and `endall` have no usage text at present, so they need one. `ShowCommandHelp` prints "Usage: " with the command's name, then a second line saying what the command does. The texts claim only what I can support: the mode commands change the running server and not "config.json", and `endall` disconnects every user, writes the queued history and ends the server. `JoinLines` takes string views, and the temporary string for the first line lives until the call is finished, so no view dangles.

`endall` does not use `MayRunWithoutArguments`, because that would start refusing arguments which the command ignores today. Somebody may be used to typing extra words after it, and refusing them is a separate decision. So `EndAllCommand` asks `AsksForHelp`, shows its page and returns in that case, and otherwise calls `ShutdownAndExit(0)` as before. Its comment says that whatever follows the word is ignored, which becomes false, so I have to rewrite it.

In `mkroom` the new question goes ahead of the count of arguments. The old comparison of `args[0]` with "help" has to stay, because it also catches "mkroom help chat", where two arguments are present and the usage is shown today. Removing it would suddenly allow a room called "help". "mkroom Help chat" has two non-empty words, so the predicate says no and "Help" is still taken as a room name.

In `showall` the help question also moves ahead of the argument check, which lets "showall help " get the plain usage instead of the error form. After that, the `what == "help"` branch cannot be reached: a single argument that lower-cases to "help" has already been answered. I remove the branch, since keeping it would suggest that the word has a second meaning there. The unknown-parameter warning stays for every other unmatched word.

Two inputs show the difference. For "endall help" the arguments are one word, "help"; at present the process ends with status 0, while afterwards the console prints "Usage: endall" and the description, and the handler returns. For "mkroom  help" with two blanks the arguments are "" and "help"; at present the count is 2, `args[0]` is empty, and "help" is taken as the kind, giving "Bad parameter 'help'. Expected 'voice' or 'chat'." Afterwards the plain usage appears.

A test should call the handlers directly and capture the console output. For `EndAllCommand` it should pass "help", "HELP", and "help" with an empty word on either side, and check that control returns with the usage printed. For the mode commands it should check that `IsPrivate` keeps its value after a help request and that another argument still gives the exact error text. It should also pin the single usage line for "mkroom help" and "showall HELP", and the usage that "mkroom help chat" already shows. The shutdown itself ends the process, so checking plain "endall" probably needs a child process.

@@ -90,6 +90,42 @@
         return std::nullopt;
     }
     return args[0];
+}
+
+// True when "help" is the only word among the arguments, as the help text tells the operator to
+// type it: '[command] help'. The split keeps empty words, so "endall help " and "endall  help" carry
+// an empty argument besides the word; these are passed over. Letter case is ignored, so this is not
+// for a command whose single argument is a name: there "Help" can be meant as one.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    bool found = false;
+    for (const std::string& word : args) {
+        if (word.empty()) continue;
+        if (found || !Platform::EqualsIgnoreCaseInvariant(word, "help")) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The help page of a command without arguments: its usage and, on a second line, what it does.
+void ShowCommandHelp(std::string_view command, std::string_view purpose) {
+    MsgOut(JoinLines({"Usage: " + std::string(command), purpose}));
+}
+
+// The common argument rule of setpublic and setprivate: true when the command is to run, false when
+// its help page or the error was shown instead.
+bool MayRunWithoutArguments(const std::vector<std::string>& args, std::string_view command,
+                            std::string_view purpose) {
+    if (AsksForHelp(args)) {
+        ShowCommandHelp(command, purpose);
+        return false;
+    }
+    // A blank typed after the command word counts as an empty argument and is refused as well.
+    if (!args.empty()) {
+        MsgOut("Error: " + std::string(command) + " command does not accept any arguments.",
+               MsgLevel::Error);
+        return false;
+    }
+    return true;
 }
 
 // Turns the end of input into an exception, so that a loop waiting for an answer cannot ask
@@ -273,12 +309,14 @@
 
 void ShowAllCommand(const std::vector<std::string>& args) {
     constexpr const char* usage = "Usage: showall [banned|whitelisted|active|keys]";
+    // Asked before the arguments are counted, so a stray blank beside "help" does not turn the
+    // usage into an error.
+    if (AsksForHelp(args)) {
+        MsgOut(usage);
+        return;
+    }
     if (args.size() != 1 || args[0].empty()) {
         MsgOut(usage, MsgLevel::Error);
-        return;
-    }
-    if (args[0] == "help") {
-        MsgOut(usage);
         return;
     }
     // From here on letter case is ignored, so "showall Banned" and "showall banned" show the same
@@ -301,8 +339,6 @@
             // Prints the names alone; the key material does not go to the console.
             for (const auto& key : keys) MsgOut(EscapeControls(key.Name));
         }
-    } else if (what == "help") {
-        MsgOut("\r\n\r\n");
     } else {
         MsgOut("Unknown showall parameter. Type 'showall help' for context.", MsgLevel::Warning);
     }
@@ -319,12 +355,19 @@
 
 void CreateRoomCommand(const std::vector<std::string>& args) {
     constexpr const char* usage = "Usage: mkroom roomName voice|chat";
+    // Comes before the count below, which would report the single word "help" as an error.
+    if (AsksForHelp(args)) {
+        MsgOut(usage);
+        return;
+    }
     // The room name must be a single word: "mkroom General Talk chat" has three arguments and gets
     // the usage. The description, read as a line of its own below, may contain blanks.
     if (args.size() != 2) {
         MsgOut(usage, MsgLevel::Error);
         return;
     }
+    // "mkroom help chat" gets the usage too, so no room is created under the name "help". The
+    // comparison is exact: "Help" is taken as a room name here.
     if (args[0] == "help") {
         MsgOut(usage);
         return;
@@ -395,8 +438,8 @@
 }
 
 void SetPublicCommand(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        MsgOut("Error: setpublic command does not accept any arguments.", MsgLevel::Error);
+    if (!MayRunWithoutArguments(args, "setpublic",
+                                "Sets the running server to public; \"config.json\" is not changed.")) {
         return;
     }
     // Sets the switch in memory; this command does not write to "config.json". The switch is
@@ -406,8 +449,8 @@
 }
 
 void SetPrivateCommand(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        MsgOut("Error: setprivate command does not accept any arguments.", MsgLevel::Error);
+    if (!MayRunWithoutArguments(args, "setprivate",
+                                "Sets the running server to private; \"config.json\" is not changed.")) {
         return;
     }
     // Like setpublic, this changes the running server's mode only; nobody is disconnected by this
@@ -416,8 +459,14 @@
     MsgOut("Server is now set to private.");
 }
 
-// The arguments are ignored, so whatever follows the command word, the shutdown starts at once and
-// no question is asked.
-void EndAllCommand(const std::vector<std::string>&) { ShutdownAndExit(0); }
+// A request for help shows the help page and leaves the server running. Any other arguments are
+// ignored: the shutdown starts at once and no question is asked.
+void EndAllCommand(const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) {
+        ShowCommandHelp("endall", "Disconnects every user, writes the queued history and ends the server.");
+        return;
+    }
+    ShutdownAndExit(0);
+}
 
 }  // namespace Program::CommandParser
